Some checks on copying onto records that already exist in the destination cannot fail for the mistakes they should catch. In ConceptByCode, H1 has no unit beforehand, and M2 probably gets the same ide in both files. In ExtensionRecordsByIde, the record reused with conserva_ide holds no value of its own. Give those destination records distinct content, so that a wrongly kept, cleared or overwritten field makes the test fail.

In ConceptByCode the destination H1 gets its own summary, "propio", but no unit. When the copy runs with sobrescribe on and sigue_referencias off, the test expects uni to be 0. That field reads as 0 before the copy too, so the check passes whether the copy clears the reference or never touches it. The step that follows references has a related weakness. A new record takes the highest ide plus one, so M2 is probably record 1 in the source and also record 1 in a destination without units. If the copy created the unit but stored the raw source ide, du would be 1 and the lookup of M2 would return 1 as well, and the mistake would go unnoticed.

I give the destination a unit of its own, KG, before any copy, and assign it to H1. Because KG is the first unit there, it takes the ide that m2 has in the source, and I assert that equality because the later checks depend on it. With overwrite off, uni must still be kg. With overwrite on and references not followed, uni must go from 1 to 0, and M2 must still be missing from the destination. Once references are followed, M2 becomes record 2. A raw source ide of 1 would now point to KG, so comparing du with m2 and reading the code of du both expose it.

I could instead create extra units in the source to make the ides differ. That would separate the two numbers, but it would leave H1 without a previous unit, so the check for 0 would stay as weak as it is. One destination unit covers both problems, and it leaves the shared source data alone for the other tests.

ExtensionRecordsByIde has the same kind of gap in its conserva_ide step. The destination record h1 is created and reused, but only the returned ide and existia are checked. The source value is 4.25, and the destination record has no value set, so a copy that ignored sobrescribe would pass. I write 2 into that record first. With overwrite off it must still read 2, and with overwrite on it must read 4.25, while the ide stays h1 and existia stays 1. The second half matters because it shows that the reused record is a real target for the copy and not merely found.

The options object keeps its fields between steps, so I set sobrescribe back to 0 before the case of source ide 99, which then runs with the same options as today. The new steps write to the existing record h1 and create no other extension record, so the expected new ide for 99 does not move. The expectation that an unfollowed reference becomes 0 matches the description of sigue_referencias in Copciones_traslado, so I expect these checks to hold with the transfer code as it stands.

@@ -97,11 +97,18 @@
 {
     const int32_t dh1 = concepto(m_db, "H1");
     ASSERT_EQ(m_db.con.graba_campo_ide(dh1, "res", Cdato::Cdato_texto("propio")), 0);
+    // H1 has a unit of its own here, KG. As the first unit of the destination it takes the ide
+    // that M2 has in the source, so a source ide stored as it is would point to KG.
+    const int32_t kg = m_db.uni.busca_codigo("KG", BUSCA_CREA);
+    ASSERT_GT(kg, 0) << ultimo_error;
+    ASSERT_EQ(kg, m2);
+    ASSERT_EQ(m_db.con.graba_campo_ide(dh1, "uni", Cdato::Cdato_entero(kg)), 0);
     // Present and overwrite off: nothing written.
     op.crea = 1;
     EXPECT_EQ(m_db.con.copia_registro(o.con, h1, op), dh1);
     EXPECT_EQ(op.existia, 1);
     EXPECT_EQ(res(m_db, dh1), "propio");
+    EXPECT_EQ(m_db.con.lee_campo_ide_dato(dh1, "uni").entero(), kg);
     // Overwrite without following references: plain fields copied, the reference 0.
     op.sobrescribe = 1;
     // With sobrescribe the plain fields are copied from the source. The reference is not followed,
@@ -110,6 +117,8 @@
     EXPECT_EQ(res(m_db, dh1), "H1");
     EXPECT_DOUBLE_EQ(m_db.con.lee_campo_ide_dato(dh1, "pre").real(), 7.5);
     EXPECT_EQ(m_db.con.lee_campo_ide_dato(dh1, "uni").entero(), 0);
+    // The unit that was not followed is not created in the destination either.
+    EXPECT_EQ(m_db.uni.busca_codigo("M2", BUSCA), 0);
     EXPECT_STREQ(m_db.con.texto_clave1(dh1), "H1");
     // Following references: the unit is found or created by its code.
     op.sigue_referencias = 1;
@@ -119,6 +128,9 @@
     const int32_t du = m_db.con.lee_campo_ide_dato(dh1, "uni").entero();
     EXPECT_EQ(du, m_db.uni.busca_codigo("M2", BUSCA));
     EXPECT_GT(du, 0);
+    // The reference holds the destination's ide of M2, not the source's, which is KG here.
+    EXPECT_NE(du, m2);
+    EXPECT_STREQ(m_db.uni.texto_clave1(du), "M2");
     // Missing and create off: 0.
     op.crea = 0;
     // H2 was never created in the destination, and with crea off the copy returns 0.
@@ -206,8 +218,16 @@
     // With conserva_ide the destination record that has the source's ide h1 is reused, and existia
     // is 1.
     ASSERT_EQ(dc.crea_ide(h1), h1);
+    ASSERT_EQ(dc.graba_campo_ide(h1, "val", Cdato::Cdato_doble(2, -1)), 0);
     EXPECT_EQ(dc.copia_registro(oc, h1, op), h1);
     EXPECT_EQ(op.existia, 1);
+    // The reused record keeps its own value with overwrite off and takes the source's with it on.
+    EXPECT_DOUBLE_EQ(dc.lee_campo_ide_dato(h1, "val").real(), 2);
+    op.sobrescribe = 1;
+    EXPECT_EQ(dc.copia_registro(oc, h1, op), h1);
+    EXPECT_EQ(op.existia, 1);
+    EXPECT_DOUBLE_EQ(dc.lee_campo_ide_dato(h1, "val").real(), 4.25);
+    op.sobrescribe = 0;
     ASSERT_EQ(oc.crea_ide(99), 99);
     const int32_t nuevo = dc.copia_registro(oc, 99, op);
     EXPECT_EQ(op.existia, 0);
